The contact sheet is where a reader checks the embedded editor art by eye, but it leaves things out. The regular and bold faces are loaded and checked by name and style, yet they are never shown as text samples. A resource that is embedded but missing from the test's tables appears nowhere, so it is easy to overlook. Please show readable samples of both faces on the sheet, and make unlisted resources visible there and in the test's output without failing the run. Also check that every listed name is embedded, and that the two faces really paint in different weights.

The contact sheet is built from a list of tiles, and that list is filled from tables kept in this test. The comment above the image table says so: the size test and the sheet both walk it, and a new image has to be listed to be covered. The sheet therefore shows what somebody remembered to write down, which is not necessarily what the build embeds. That gap is the first thing I want to close.

The second gap is the faces. `BothFacesLoadFromTheEmbeddedFilesAsOpenSans` loads each file and compares the name and style the font data reports. That proves the metadata, but it paints nothing. On the sheet, the strip under the grid holds the background and one more picture to its right, and no text sample. A reader who wants to see how the bold face looks at a small height has nothing to look at.

Take an imaginary resource called `wheel_png` that is embedded but not in the image table. Today no tile is made for it, no size is checked, and the run is green without a word about it. With the new behaviour the sheet gains a tile labelled `unlisted: wheel_png`, and the test prints the same name to the console. The size check still needs a table entry, because only a person can state the intended size and frame count.

The resource header already offers what I need for this: `getNumEditorResources` and `getEditorResource`, which are declared there for tests and tools that walk every resource. I collect the embedded names through them in `embeddedNames`, collect the names from the three tables in `listedNames`, and treat the difference as unlisted. Repeating the embedded names by hand in yet another list would only recreate the weakness.

I considered making an unlisted resource a test failure. I cannot establish from this test that the tables are complete today, and an embedded file might be left out of them on purpose. A failing check would then rest on a guess. Showing the resource and printing its name gives the reader the information without that assumption, and a stricter rule can follow once somebody has confirmed the tables.

The opposite direction is safe to assert. Each name in the tables is meant to be an embedded resource, and the walk is documented as covering all of them, so each listed name must turn up in it. I also check that `listed.indexOf (listed[i])` equals `i`, which means no name is entered twice. A doubled entry would waste a tile and could hide two conflicting sizes for one image. Finally, each name that the walk returns must be found again by `findEditorResource`.

For an unlisted resource I do not know the kind of file, so I pass its bytes to `juce::Drawable::createFromImageData`, which handles both raster images and SVG. If it returns null, as I expect for a font file, the tile stays blank and only its label appears. The image is always 96 by 96 pixels, so the scale computed later for each tile never divides by a zero width. Black is recoloured to light grey where a drawable exists, for the same reason as with the known icons.

An unlisted strip is drawn whole and shrunk into its tile, because its frame count is unknown. That looks poor for a strip of 129 frames, but it is enough to identify the file. The tile's label may also be squeezed when the name is long, which is why the printed line carries the full name as well.

For the faces I replace the two literal names in the loading test with a small table, `faceRoles`, holding the resource name, the expected style and a bold flag. The loading test, the list of known names and the samples then share one source. The style check becomes a comparison with `role.style`, which is `Regular` for `OpenSansRegular_ttf` and `Bold` for `OpenSansBold_ttf`. These are the same values that the present expression derives from searching the name for "Bold".

The samples are painted with `corvel::CorvelLookAndFeel::makeFont`, not with a font I build from the raw typeface. The look-and-feel header says that every font of the user interface comes from that function, so the sample shows what the editor really draws. Each sample has the same letters and digits at heights 11, 16, 22 and 32. The line boxes are 1.4 times the height, rounded to 15, 22, 31 and 45 pixels, which adds up to 113 and fits the sample height of 120.

The space right of the background is already free below the picture there, which starts 20 rows into the strip and is 119 high, so it ends at 139. I start the faces at 150. Two labels of 14 rows and two samples of 120 take 268 rows, which ends at 418 within the 420 available. Starting at x = 810 with a width of 680 ends at 1490, inside the sheet's 1500. The sheet's layout therefore needs no extra height for the faces.

The row count already follows `tiles.size()`, so unlisted tiles need no special treatment as long as they are appended before `rows` is computed. With 100 tiles there are 10 rows, the grid is 1500 high, and the face area starts at 1650. One unlisted resource makes 101 tiles and 11 rows, and the face area moves down to 1800 along with the background.

The tests should pin down the ink, not exact glyph shapes, which can vary with the platform's rasteriser. The regular sample must have more than 100 clearly opaque pixels, and the bold sample must have more than the regular one. If `makeFont` returned the same face for both weights, the counts would be equal and the second check would fail. I also require the last 20 columns of each sample to be transparent, so a text that outgrows its width is noticed.

One more check belongs to the sheet itself. After drawing, the face area must contain more than 100 pixels close to `0xffd2d2d2`, the colour of the samples. The labels use `0xffc1c1c1`, which is 17 steps away per channel and outside the tolerance of 8, so they cannot satisfy the check alone. The comment above the image table also needs new wording, since an unlisted image is no longer absent from the sheet, only unchecked for size and frames.

@@ -12,7 +12,8 @@
 {
 // Height covers the whole strip, with its frames stacked top to bottom: main_knob_png is 14190 /
 // 129 = 110 pixels per frame. The size test and the contact sheet both walk this table, so a new
-// image must be listed here to be covered.
+// image must be listed here for its size and frames to be checked. Until then the contact sheet
+// shows it in a single tile labelled as unlisted.
 struct ImageRole
 {
     const char* name;
@@ -127,6 +128,62 @@
             count += image.getPixelAt (x, y).getAlpha() > 200 ? 1 : 0;
     return count;
 }
+
+// The style is the one the font data must report; the flag is what makeFont takes to pick the face.
+struct FaceRole
+{
+    const char* name;
+    const char* style;
+    bool bold;
+};
+
+constexpr FaceRole faceRoles[] = {
+    { "OpenSansRegular_ttf", "Regular", false },
+    { "OpenSansBold_ttf", "Bold", true },
+};
+
+constexpr int faceSampleW = 680, faceSampleH = 120;
+
+// The same letters and digits at four heights, in the fonts the editor itself draws with.
+juce::Image paintFaceSample (const FaceRole& role)
+{
+    return tavo::test::paintToImage (faceSampleW, faceSampleH, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (0xffd2d2d2));
+        int y = 0;
+        // The lines are 15, 22, 31 and 45 pixels high, 113 together.
+        for (const float height : { 11.0f, 16.0f, 22.0f, 32.0f })
+        {
+            const int lineH = juce::roundToInt (height * 1.4f);
+            g.setFont (corvel::CorvelLookAndFeel::makeFont (height, role.bold));
+            g.drawText ("AaBbCc XxYyZz 0123456789", 0, y, faceSampleW, lineH, juce::Justification::centredLeft, false);
+            y += lineH;
+        }
+    });
+}
+
+// Every name in the three tables above.
+juce::StringArray listedNames()
+{
+    juce::StringArray names;
+    for (const auto& role : imageRoles)
+        names.add (role.name);
+    for (const auto* name : iconNames)
+        names.add (name);
+    for (const auto& role : faceRoles)
+        names.add (role.name);
+    return names;
+}
+
+// Every name the build embeds, whether a table lists it or not.
+juce::StringArray embeddedNames()
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < tavo::resources::getNumEditorResources(); ++i)
+        if (const auto* resource = tavo::resources::getEditorResource (i))
+            names.add (resource->name);
+    return names;
+}
 } // namespace
 
 using EditorArt = tavo::test::GuiTest;
@@ -302,8 +359,9 @@
 
 TEST_F (EditorArt, BothFacesLoadFromTheEmbeddedFilesAsOpenSans)
 {
-    for (const auto* name : { "OpenSansRegular_ttf", "OpenSansBold_ttf" })
-    {
+    for (const auto& role : faceRoles)
+    {
+        const auto* name = role.name;
         const auto* resource = findEditorResource (name);
         ASSERT_NE (resource, nullptr) << name;
         const auto face = juce::Typeface::createSystemTypefaceFor (resource->data, resource->size);
@@ -311,7 +369,7 @@
         // The name and style come from the font data itself, so swapping the two embedded files
         // would fail the style check.
         EXPECT_EQ (face->getName(), "Open Sans") << name;
-        EXPECT_EQ (face->getStyle(), juce::String (name).contains ("Bold") ? "Bold" : "Regular") << name;
+        EXPECT_EQ (face->getStyle(), role.style) << name;
     }
     // Unknown and null names must both give null, which decode relies on to return an invalid
     // image.
@@ -319,10 +377,38 @@
     EXPECT_EQ (findEditorResource (nullptr), nullptr);
 }
 
+TEST_F (EditorArt, FaceSamplesPaintInTheirOwnWeights)
+{
+    const auto regular = paintFaceSample (faceRoles[0]), bold = paintFaceSample (faceRoles[1]);
+    // The text is the same in both, so only heavier strokes can give the bold sample more ink.
+    const int regularInk = opaquePixels (regular, regular.getBounds());
+    EXPECT_GT (regularInk, 100);
+    EXPECT_GT (opaquePixels (bold, bold.getBounds()), regularInk);
+    // A clear right edge shows that even the largest line fits the sample's width.
+    for (const auto& sample : { regular, bold })
+        EXPECT_TRUE (tavo::test::isTransparent (sample, sample.getBounds().removeFromRight (20)));
+}
+
+TEST_F (EditorArt, EveryListedNameIsEmbeddedAndListedOnce)
+{
+    const auto listed = listedNames(), embedded = embeddedNames();
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_TRUE (embedded.contains (listed[i])) << listed[i];
+        // indexOf gives the first match, so a repeated name fails at its second place.
+        EXPECT_EQ (listed.indexOf (listed[i]), i) << listed[i];
+    }
+    // The walk and the lookup by name must agree, since the contact sheet goes from one to the
+    // other.
+    for (const auto& name : embedded)
+        EXPECT_NE (findEditorResource (name.toRawUTF8()), nullptr) << name;
+}
+
 TEST_F (EditorArt, ContactSheetShowsEveryImage)
 {
     // Each image at on-screen size (half its pixels; the background and lower panel
-    // smaller still); strips show their first, middle and last frames.
+    // smaller still); strips show their first, middle and last frames. Resources that no
+    // table lists follow the icons, and samples of the two faces stand below the grid.
     constexpr int cellW = 150, cellH = 150, columns = 10, labelH = 14;
     std::vector<std::pair<juce::String, juce::Image>> tiles;
     for (const auto& role : imageRoles)
@@ -351,10 +437,35 @@
         }));
     }
 
+    // An unlisted resource is reported rather than failed. Its frame count is unknown, so a strip
+    // is drawn whole, and data that is no picture leaves a blank tile with its label.
+    const auto listed = listedNames();
+    for (const auto& name : embeddedNames())
+    {
+        if (listed.contains (name))
+            continue;
+        const auto* resource = findEditorResource (name.toRawUTF8());
+        ASSERT_NE (resource, nullptr) << name;
+        const auto drawable = juce::Drawable::createFromImageData (resource->data, resource->size);
+        if (drawable != nullptr)
+            drawable->replaceColour (juce::Colours::black, juce::Colour (0xffd2d2d2));
+        tiles.emplace_back ("unlisted: " + name, tavo::test::paintToImage (96, 96, [&] (juce::Graphics& g)
+        {
+            if (drawable != nullptr)
+                drawable->drawWithin (g, { 4.0f, 4.0f, 88.0f, 88.0f }, juce::RectanglePlacement::centred, 1.0f);
+        }));
+        std::printf ("embedded but not listed in this test: %s\n", name.toRawUTF8());
+    }
+
     // Rounds up so that a partly filled last row gets its space: 100 tiles need 10 rows, 101 need
     // 11.
     const int rows = (static_cast<int> (tiles.size()) + columns - 1) / columns;
-    // The extra 420 rows hold the 416-pixel-high background drawn under the grid.
+    // Right of the background, each face has a label above its sample. The two take 268 rows and
+    // end 418 rows below the grid.
+    const juce::Rectangle<int> faceArea (810, rows * cellH + 150, faceSampleW,
+                                         juce::numElementsInArray (faceRoles) * (labelH + faceSampleH));
+    // The extra 420 rows hold the 416-pixel-high background drawn under the grid, and the face
+    // samples beside it.
     juce::Image sheet (juce::Image::ARGB, columns * cellW, rows * cellH + 420, true);
     {
         // The inner block ends the life of g, and with it any pending drawing, before writePng
@@ -386,11 +497,21 @@
         // Drawn at a third of its pixels, ten pixels right of the 800-wide background. It ends at
         // x = 1431, inside the 1500-pixel sheet.
         g.drawImage (decode ("scews_x2_png"), 810, rows * cellH + 20, 621, 119, 0, 0, 1864, 358);
+        auto remaining = faceArea;
+        for (const auto& role : faceRoles)
+        {
+            g.setColour (juce::Colour (0xffc1c1c1));
+            g.drawText (role.name, remaining.removeFromTop (labelH), juce::Justification::centredLeft, false);
+            g.drawImageAt (paintFaceSample (role), remaining.getX(), remaining.getY());
+            remaining.removeFromTop (faceSampleH);
+        }
     }
     const auto file = tavo::test::writePng (sheet, "editor-art-contact-sheet");
     // Stops here if nothing was written, since the size and path below mean something only for an
     // existing file.
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_GT (file.getSize(), 10000);
+    // The labels are a darker grey outside the tolerance, so only the samples count here.
+    EXPECT_GT (tavo::test::countPixels (sheet, faceArea, juce::Colour (0xffd2d2d2), 8), 100);
     std::printf ("contact sheet: %s\n", file.getFullPathName().toRawUTF8());
 }
